The generated fuzz_load_vobsub seeds include no case for pictures whose control sequence leaves out the colour command, the contrast command or both. Add one seed that mixes such pictures with a complete one, so fuzzing starts from those inputs. Keep the existing seeds as they are.

At present main writes five seeds: two-languages, switching-languages, forced-only, far-apart-out-of-order and larger-than-the-set. They vary languages, order, the forced flag and picture size, but none is meant for a control sequence that lacks its colour or contrast command. VobSubPicture has withColors and withAlpha for exactly that, and both default to true, so the existing recipes probably always write both commands. A mutating fuzzer could remove a command by itself, but it would have to keep the rest of the unit consistent, which makes this a poor thing to leave to chance.

I add a MissingCommands recipe and write it as its own seed named missing-commands. Clearing the flags on pictures of an existing recipe would be shorter, but it would change a seed that already has its own purpose. The generator supports the omission directly, so I do not have to patch bytes in the .sub after BuildVobSubSet has run.

One language with four pictures covers the four combinations of the two flags. The complete picture comes first, so a reader that carries colours or contrast over from an earlier picture has something to carry. Its values are 4, 7, 10, 13 for colours and 3, 6, 9, 12 for alpha, which differ from the recipe defaults of 0, 1, 2, 3 and 0, 15, 15, 15. The pictures start 2000 ms apart, and a stop date of 90 is 1.024 s, so they do not overlap in time.

For k = 1 the picture is due at 2000 ms and has the contrast command but no colour command; for k = 3 it is due at 6000 ms and has neither. Today a run on a folder produces five files, and afterwards it produces those five plus missing-commands. A check should pin down that the loader accepts the new seed without crashing. Which colours it picks for the incomplete pictures is a matter for the decoder's own tests.

@@ -78,6 +78,24 @@
   return r;
 }
 
+// Four pictures with every mix of the colour and contrast commands: the first
+// writes both, with values unlike the defaults, and the last writes neither.
+VobSubRecipe MissingCommands() {
+  VobSubRecipe r;
+  r.palette = TestPalette();
+  VobSubLanguage en;
+  for (uint32_t k = 0; k < 4; ++k) {
+    VobSubPicture p = Timed(NoisyPicture(8, 8, 12, 6, 20 + k), 2000 * k, 90);
+    p.colors = {4, 7, 10, 13};
+    p.alpha = {3, 6, 9, 12};
+    p.withColors = k % 2 == 0;
+    p.withAlpha = k < 2;
+    en.pictures.push_back(p);
+  }
+  r.languages = {en};
+  return r;
+}
+
 // Pictures of two languages after zero-filled gaps, listed out of time
 // order; and pictures larger than the set's size, which are clipped.
 VobSubFiles FarApartOutOfOrder() {
@@ -107,6 +125,7 @@
   WriteSeed(folder + "/two-languages", BuildVobSubSet(TwoLanguages()));
   WriteSeed(folder + "/switching-languages", SwitchingLanguages());
   WriteSeed(folder + "/forced-only", BuildVobSubSet(ForcedOnly()));
+  WriteSeed(folder + "/missing-commands", BuildVobSubSet(MissingCommands()));
   WriteSeed(folder + "/far-apart-out-of-order", FarApartOutOfOrder());
   WriteSeed(folder + "/larger-than-the-set", LargerThanTheSet());
   return 0;
